The escape scan tests leave gaps around binary data counts: signed counts, counts with no whole part, a zero count before a lower-case "w", and a count-less "W" after data. They also never pin how many bytes stepOverData reports inside data. Cover these, since a wrong count turns text into data.

The rows about counts cover a 0 before an upper-case "W" and a 2.9 whose fraction is dropped. Neither shows what happens when the zero count belongs to a lower-case "w", when the value has only a fraction, when a sign stands before the digits, or when a "W" without digits follows earlier data. In the header, endValue starts binary data only for a value above 0 and otherwise goes on according to the case of the letter, so these are separate paths worth stating.

Rows are the right form for the counts, because a stream and its role letters say everything. For `\x1b*b.9Wab` the value stays 0, so "W" ends the command and both letters are text: `cccccett`. For `\x1b*b1waWb` the "a" is the one data byte, and the second "W" must start from 0 instead of reusing the 1, which gives `ccccccet`. If the old count survived, the last "b" would be taken as data and the row would fail. For `\x1b*b-2Wabx` the sign is ignored and two bytes are still data.

Role letters cannot express the bulk call, so it needs its own test. The check next to it covers only a scan outside any data, where stepOverData returns 0. The comparison of bulk and single stepping probably accepts any return value that keeps the two scans together, even a constant 0, which would silently lose the benefit of stepping in bulk. I therefore want the returned numbers themselves.

With a count of 5, an available size of 0 must give 0, and 3 must give 3, which leaves two bytes. Offering 10 then gives 1, because the last data byte is reserved for step(), and offering 10 again gives 0. The test finally passes that last byte to step() and expects a command byte that returns the scan to text. The scanner already behaves this way, so its code needs no change.

@@ -76,6 +76,10 @@
      "ccccccccet"},
     {"a count of 0 carries no data", "\x1b*b0Wab", "ccccett"},
     {"a count is the whole part of its value", "\x1b*b2.9Wxyz", "ccccccccet"},
+    {"a count with no whole part carries no data", "\x1b*b.9Wab", "cccccett"},
+    {"the sign of a count is passed over", "\x1b*b-2Wabx", "cccccccet"},
+    {"a count of 0 before a lower-case w carries no data", "\x1b*b0w1Wab", "cccccccet"},
+    {"a count is not kept for the value after the data", "\x1b*b1waWb", "ccccccet"},
     {"a universal exit", "\x1b%-12345X@", "ccccccccet"},
     {"a command cut at the end of the stream stays open", "\x1b&l1", "cccc"},
     {"data cut at the end of the stream stays open", "\x1b*b5Wab", "ccccccc"},
@@ -128,6 +132,20 @@
   EXPECT_EQ(stepOverData(outside, 10), 0);
 }
 
+// The bulk step takes all it is offered, but never the data's last byte:
+// that one is left to step(), which closes the command.
+TEST(EscapeScan, DataSteppedOverInBulkLeavesItsLastByte) {
+  EscapeScan scan;
+  ASSERT_EQ(rolesOf("\x1b*b5W", scan), "ccccc");
+  EXPECT_EQ(stepOverData(scan, 0), 0);
+  EXPECT_EQ(stepOverData(scan, 3), 3);
+  EXPECT_EQ(stepOverData(scan, 10), 1);
+  EXPECT_EQ(stepOverData(scan, 10), 0);
+  EXPECT_EQ(scan.dataLeft, 1);
+  EXPECT_EQ(step(scan, 'e'), ByteRole::command);
+  EXPECT_TRUE(atText(scan));
+}
+
 // A count of many digits is held, not overflowed: the data is still
 // stepped over.
 TEST(EscapeScan, AHugeCountIsHeld) {
